The header of the exit-time file promises that the settings text takes the file's second item even when a later read fails. The tests for a failed write, an uncreatable replacement and a directory at the path compare only what is on disk, so a change in the text would go unnoticed. Please check the text there, for files that end early and for files that cannot be replaced in a read-only folder. Also cover two exits in a row and write failures at several sizes, without putting the size limit on the test program itself.

RewriteExitTimeFile has two results: the bytes on disk and the string passed in as settingsText. Its header says that the second item is read straight into its place, so the string takes that item even when a later read fails. The file can therefore stay exactly as it was while the program's state changes. That combination is the easiest one to break by accident.

The present checks do not cover it well. FailedWriteLeavesTheOldFileWhole compares the bytes and the folder entries after the call and says nothing about state_.settingsText. The test with the 255-character name ends the same way, with ReadBytes and Entries. The directory test checks isDir and the entries. If someone read into a local string and copied it over only after a successful write, these three tests would still pass.

For the directory, the expected text is the one set before the call, because a path that is not a regular file yields no items. For the long name and the failed write it is "my text". The documented order is to read the six items first and to rewrite the file afterwards, so a failure to create or fill the replacement comes after the second item has been stored. One extra comparison in the directory and long-name tests is enough.

Files that end early need a table of their own. The existing cases for short files probably look mainly at the bytes, and I want the text pinned at several cut-off points: after the second item, after the third and after the fifth. I add the second line without a line end, bare LF line ends, a comma in line 2 and a quoted line 2. Each case resets the text first, so that a value left over from the previous case cannot satisfy the check.

Take the input "h", "abc,def", " 1 " on three CRLF lines. The comma splits line 2, so the file holds four items: h, abc, def and 1. Four is fewer than six, so the bytes must stay as they are, and the second item is "abc". The new case expects settingsText to change from "text before" to "abc" while ReadBytes returns the input unchanged.

I leave out an expectation for a file that has a first item but no second one. The header describes what happens to the second item when it exists, and it does not spell out what the string holds when that read itself fails. A test for that would rest on a guess about the implementation.

The text also has a life across exits, because the file written at one exit is the input of the next. Plain text and text with trailing blanks should come back unchanged. A quoted text with a comma does not: `"a, b"` is read as `a, b` and written without quotes, so the next reading stops at the comma and yields `a`. The second file still holds at least six items, since the split adds one, and it is rewritten with `a` as line 2. That follows from the present rules, and I would rather have it written down in a test than discovered later.

Between the two calls I set settingsText back to "text before". Without that, a second call that read nothing at all would leave the text from the first call in place, and the plain case would pass for the wrong reason.

The failed write needs more than an extra comparison. Today the test lowers RLIMIT_FSIZE to 8 in the test program itself, ignores SIGXFSZ, makes the call and then restores both. Its own comment explains that the restoring must come before the checks, or the program's output would be cut off at 8 bytes. Trying several limits in that style would repeat this delicate sequence each time, and anything else in the process that writes a file meanwhile is affected too.

RunInChild already takes a fileSizeLimit in its ChildOptions, and its header names exactly this use. So I put the call into a small fixture method, RewriteUnderSizeLimit, which ignores SIGXFSZ in the child only. The child works on its own copy of state_, so the parent cannot read the resulting text. The exit code has to carry the answer: 0 when the text matches and 4 when it does not. If the limit cannot be set, RunInChild ends the child with 121, which fails the same comparison. With getrlimit and setrlimit gone from this file, its include of sys/resource.h has no use left.

The limits follow from the size of the new contents. With the fixture's geometry and "my text", Rewritten gives 62 bytes. A limit of 0 refuses the first byte, 8 lets a fragment through, and 61 fails on the last byte. In all three rounds the old 32 bytes must survive, no temporary file may remain, and the child must hold "my text". I keep 8 because it is the value the present test uses.

A limit of exactly 62 is the counterpart, and there the write fits, so the file must be replaced in full. This case shows that the failures come from the limit and not from running in a child. Without it, a child that could never write anything would pass the other three rounds.

The last group needs the refusal that comes from permissions. In a folder with mode 0555, a file with mode 0444 can neither be replaced by a new file nor be written in place, so its six lines must stay. A five-line file with mode 0666 could be written in place, but it is too short and must stay as well. In both cases the text is still taken. The call runs in an unprivileged child, because root would ignore the modes, and exit code 3 marks a folder that is still writable. The folder's mode is restored before any assertion, since the temporary folder cannot be emptied otherwise.

The size-limit test gets a check as well. For the file of exactly kExitTimeFileLimit bytes it compares only the bytes on disk at present, while for the file one byte larger it also checks that the text stays as it was. With "my text" expected in the first half, the two halves show both sides of the limit for the text too. The comment at the top of the file should then mention that the text may change although the file does not, because that is what a reader needs to know to understand these expectations. Every expectation describes what the header already promises, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * geometry. Each test uses a temporary folder, puts something at the path, calls
  * RewriteExitTimeFile and compares the bytes, the text in the state and the names left in the
  * folder. Files that are missing, too short, too long or not ordinary files must stay as they are.
+ * The text in the state can change even so: a file that is too short, or that cannot be replaced,
+ * has its second item read before the call gives up.
  * The last group makes writing fail or narrows permissions, where the old contents must survive or
  * be replaced in full.
  */
@@ -20,7 +22,6 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,19 @@
         // Each number is followed by a blank, and a number that is not negative also has a blank
         // where the minus sign would stand: " 30 " but "-60 ". Left comes before top.
         return "Gridlarken 2_2 ini file\r\n" + line2 + "\r\n 6645 \r\n 9575 \r\n-60 \r\n 30 \r\n";
+    }
+
+    // Makes the call in a child process whose files cannot grow beyond `limit` bytes, so that the
+    // limit never holds for the test program itself. The child has its own copy of the state; its
+    // exit code is 0 if the settings text is `expectedText` after the call and 4 if it is not.
+    ChildEnd RewriteUnderSizeLimit(std::size_t limit, const std::string& expectedText) {
+        return RunInChild({.fileSizeLimit = static_cast<long>(limit)}, [&] {
+            // By default SIGXFSZ ends the process; ignored, it lets the write return an error
+            // (EFBIG) that the code under test can handle.
+            std::signal(SIGXFSZ, SIG_IGN);
+            RewriteExitTimeFile(path_, state_.settingsText, state_.windowPlace);
+            return state_.settingsText == expectedText ? 0 : 4;
+        });
     }
 
     // Hidden and System are needed to see everything left in the folder: a temporary file may have
@@ -152,6 +166,37 @@
     }
 }
 
+struct RepeatedExit {
+    const char* name;
+    std::string bytes;
+    std::string firstText;
+    std::string secondText;
+};
+
+TEST_F(ExitTimeFileTest, FileWrittenAtOneExitIsReadAtTheNext) {
+    const std::vector<RepeatedExit> cases = {
+        {"plain text", "h\r\nmy text\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n", "my text", "my text"},
+        {"trailing blanks", "h\r\nmy text  \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n", "my text  ",
+         "my text  "},
+        // The text is written without its quotes, so the second reading ends it at the comma.
+        {"quoted text with a comma", "h\r\n\"a, b\"\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n", "a, b", "a"},
+    };
+    for (const RepeatedExit& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path_, c.bytes);
+        state_.settingsText = "text before";
+        RewriteExitTimeFile(path_, state_.settingsText, state_.windowPlace);
+        EXPECT_EQ(ReadBytes(path_), Rewritten(c.firstText));
+        EXPECT_EQ(state_.settingsText, c.firstText);
+
+        // Reset, so that the second text can only come from the file.
+        state_.settingsText = "text before";
+        RewriteExitTimeFile(path_, state_.settingsText, state_.windowPlace);
+        EXPECT_EQ(ReadBytes(path_), Rewritten(c.secondText));
+        EXPECT_EQ(state_.settingsText, c.secondText);
+    }
+}
+
 TEST_F(ExitTimeFileTest, FilesWithFewerThanSixItemsAreLeftUntouched) {
     // Acceptance goes by the number of items. Blanks after the fifth line do not count as a sixth,
     // and a correct header alone is not enough.
@@ -170,12 +215,40 @@
     }
 }
 
+struct IncompleteFile {
+    const char* name;
+    std::string bytes;
+    std::string item2;
+};
+
+TEST_F(ExitTimeFileTest, SecondItemIsTakenEvenWhenALaterReadFails) {
+    const std::vector<IncompleteFile> cases = {
+        {"two lines", "h\r\nmy text\r\n", "my text"},
+        {"second line without a line end", "h\r\nmy text", "my text"},
+        {"three lines", "h\r\nmy text\r\n 1 \r\n", "my text"},
+        {"five lines", "h\r\nmy text\r\n 1 \r\n 2 \r\n 3 \r\n", "my text"},
+        {"bare LF line ends", "h\nmy text\n1\n", "my text"},
+        // Four items: the comma ends the second one.
+        {"comma in line 2", "h\r\nabc,def\r\n 1 \r\n", "abc"},
+        {"quoted line 2", "h\r\n\"a, b\"\r\n 1 \r\n", "a, b"},
+    };
+    for (const IncompleteFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path_, c.bytes);
+        state_.settingsText = "text before";
+        RewriteExitTimeFile(path_, state_.settingsText, state_.windowPlace);
+        EXPECT_EQ(state_.settingsText, c.item2);
+        EXPECT_EQ(ReadBytes(path_), c.bytes);
+    }
+}
+
 TEST_F(ExitTimeFileTest, DirectoryInPlaceOfTheFileIsLeftAlone) {
     // A folder of the same name exists but cannot be read as a file; it must be neither removed
     // nor replaced.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(kExitTimeFileName));
     RewriteExitTimeFile(path_, state_.settingsText, state_.windowPlace);
     EXPECT_TRUE(QFileInfo(path_).isDir());
+    EXPECT_EQ(state_.settingsText, "text before");
     EXPECT_EQ(Entries(), QStringList{kExitTimeFileName});
 }
 
@@ -186,26 +259,30 @@
     const std::string old = "h\r\nmy text\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n";
     WriteBytes(path_, old);
 
-    // A file size limit far below the new contents makes the write itself fail (EFBIG once
-    // SIGXFSZ is ignored).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit keeps its value, so the old soft limit can be
-    // set again afterwards without special rights.
-    small.rlim_cur = 8;
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
-    // code under test can handle.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    RewriteExitTimeFile(path_, state_.settingsText, state_.windowPlace);
-    // Limit and handler are restored before the checks, so that whatever the test program itself
-    // writes next is not cut off at 8 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_EQ(ReadBytes(path_), old);
-    EXPECT_EQ(Entries(), QStringList{kExitTimeFileName}) << "no temporary file left behind";
+    // A file size limit below the size of the new contents makes the write itself fail: at the
+    // first byte, after a fragment, and at the very last byte.
+    const std::size_t needed = Rewritten("my text").size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, needed - 1}) {
+        SCOPED_TRACE(limit);
+        // The text was read before the write failed, so the state holds it all the same.
+        const ChildEnd end = RewriteUnderSizeLimit(limit, "my text");
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(ReadBytes(path_), old);
+        EXPECT_EQ(Entries(), QStringList{kExitTimeFileName}) << "no temporary file left behind";
+    }
+}
+
+TEST_F(ExitTimeFileTest, WriteThatJustFitsTheSizeLimitReplacesTheFile) {
+    // The counterpart of the failures above: with room for exactly the new contents, the same
+    // call in the same kind of child succeeds.
+    WriteBytes(path_, "h\r\nmy text\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
+    const std::string rewritten = Rewritten("my text");
+    const ChildEnd end = RewriteUnderSizeLimit(rewritten.size(), "my text");
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(ReadBytes(path_), rewritten);
+    EXPECT_EQ(Entries(), QStringList{kExitTimeFileName});
 }
 
 TEST_F(ExitTimeFileTest, FileWhoseReplacementCannotBeCreatedIsLeftWhole) {
@@ -222,6 +299,8 @@
     RewriteExitTimeFile(path, state_.settingsText, state_.windowPlace);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(), QStringList{name});
+    // All six items were read before the replacement failed.
+    EXPECT_EQ(state_.settingsText, "my text");
 }
 
 TEST_F(ExitTimeFileTest, FifoInPlaceOfTheFileDoesNotHoldTheExitUp) {
@@ -269,6 +348,7 @@
     WriteBytes(path_, atLimit);
     RewriteExitTimeFile(path_, state_.settingsText, state_.windowPlace);
     EXPECT_EQ(ReadBytes(path_), Rewritten("my text"));
+    EXPECT_EQ(state_.settingsText, "my text");
 
     // One byte more crosses the limit, and the file must then stay untouched although its first
     // six lines are still valid.
@@ -309,5 +389,43 @@
     EXPECT_EQ(Entries(), QStringList{kExitTimeFileName});
 }
 
+struct LockedFolderCase {
+    const char* name;
+    std::string bytes;
+    mode_t fileMode;
+};
+
+TEST_F(ExitTimeFileTest, FileLeftAloneInAReadOnlyFolderStillGivesItsText) {
+    const std::vector<LockedFolderCase> cases = {
+        // Could be written in place, but holds only five items.
+        {"five lines, writable", "h\r\nmy text\r\n 1 \r\n 2 \r\n 3 \r\n", 0666},
+        // Holds six items, but takes no writing, and the folder takes no new file.
+        {"six lines, read-only", "h\r\nmy text\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n", 0444},
+    };
+    const QByteArray file = QFile::encodeName(path_);
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    for (const LockedFolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a file, whatever mode the case before it left there.
+        QFile::remove(path_);
+        WriteBytes(path_, c.bytes);
+        ASSERT_EQ(chmod(file.constData(), c.fileMode), 0);
+        ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+
+        // Exit code 3: the folder is still writable, 4: the text was not read, 0: it was.
+        const ChildEnd end = RunInChild({.unprivileged = true}, [&] {
+            if (access(folder.constData(), W_OK) == 0) return 3;
+            RewriteExitTimeFile(path_, state_.settingsText, state_.windowPlace);
+            return state_.settingsText == "my text" ? 0 : 4;
+        });
+        // Restored before any assertion, so that the temporary folder can be emptied.
+        chmod(folder.constData(), 0755);
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(ReadBytes(path_), c.bytes);
+        EXPECT_EQ(Entries(), QStringList{kExitTimeFileName});
+    }
+}
+
 }  // namespace
 }  // namespace qw
